Some territories fly another country's flag: Bouvet Island and Svalbard (Norway), Heard Island (Australia), the US Minor Outlying Islands, Saint Martin and Clipperton (France), Ceuta and Melilla (Spain). If the flag sheet leaves such a territory's cell empty, we report no flag, even when the sheet has the country's picture. Show the country's flag there. A picture the sheet supplies for the territory itself must still win.

On load, every cell of the 26 by 26 grid goes through `cell_has_flag`, and the result is stored in `s_present[r * 26 + c]`. A cell without a single visible pixel gets 0, and that is the final word on the code. This is right for a pair of letters that names nothing, but wrong for codes such as SJ or BV, whose flag is simply Norway's. A sheet author can easily leave those cells blank, and then the picture exists in the sheet but cannot be reached under the territory's code. The emoji code asks `tolvik_emoji_flags_has` before it renders, so a 0 there means the bundled picture is not used for that flag.

I want to settle this once, at load time. After the scan, a small table of territory and country codes is walked, and where the territory's cell is empty and the country's is filled, the country's pixels are copied into the territory's cell and its `s_present` entry becomes 1. The alternative is to translate the code at lookup, but then both the presence query and the renderer would need the same translation, and they could drift apart. With the copy, both should work as they are, since they probably just index `s_present` and read the cell; that is worth confirming. The decoded sheet is our own memory, so writing into it is safe, and the copy is tiny.

Take a sheet with 32x24 cells that has a picture for NO and nothing for SJ. NO is row 13, column 14, so `s_present[352]` is 1; SJ is row 18, column 9, so `s_present[477]` is 0 today and the flag counts as missing. With the fill step, 24 rows of 128 bytes are copied from the NO cell to the SJ cell, and `s_present[477]` becomes 1. If the sheet has its own SJ picture, `s_present[477]` is already 1 after the scan, so the entry is skipped and that picture stays untouched.

If the country's cell is empty as well, there is nothing to borrow and the territory stays at 0. The order of the table does not matter, because none of the countries in it is itself listed as a territory. The copy has to step by the full sheet width, `s_width`, while copying only `s_cell_w` pixels per row, otherwise it would spill into neighbouring cells. It also has to run after the whole scan, because a country's cell can come later in the grid than the territory's: BV is in row 1 and NO in row 13. The comment above `cell_has_flag` says that a transparent cell means there is no such flag, which stops being true, so it needs rewording.

A test should load a sheet with only NO drawn and expect SJ and BV to be present and to render the same pixels as NO, while HM stays absent. A second sheet with different pictures for NO and SJ should show that SJ keeps its own. I leave out territories whose choice of flag is debatable, since a wrong flag is worse than a missing one.

@@ -37,7 +37,40 @@
     return s_sheet + (size_t(row) * s_cell_h * s_width + size_t(col) * s_cell_w) * 4;
 }
 
-// One pixel with non-zero alpha is enough; a fully transparent cell means there is no such flag.
+// Territories that fly another country's flag. No country here is itself listed as a territory.
+struct SharedFlag {
+    char territory[3];
+    char country[3];
+};
+const SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"HM", "AU"},  // Heard and McDonald Islands
+    {"UM", "US"},  // US Minor Outlying Islands
+    {"MF", "FR"},  // Saint Martin
+    {"CP", "FR"},  // Clipperton Island
+    {"EA", "ES"},  // Ceuta and Melilla
+};
+
+// Copies the country's picture into each territory cell that the sheet leaves empty. A picture
+// drawn for the territory itself is kept. Needs s_present filled for the whole sheet.
+void fill_shared_flags()
+{
+    for (const SharedFlag& f : kSharedFlags) {
+        const int to_row = letter(f.territory[0]), to_col = letter(f.territory[1]);
+        const int from_row = letter(f.country[0]), from_col = letter(f.country[1]);
+        if (s_present[to_row * 26 + to_col] || !s_present[from_row * 26 + from_col]) continue;
+        const unsigned char* src = cell(from_row, from_col);
+        unsigned char* dst = s_sheet + (cell(to_row, to_col) - s_sheet);
+        for (int y = 0; y < s_cell_h; ++y) {
+            const size_t offset = size_t(y) * s_width * 4;
+            std::memcpy(dst + offset, src + offset, size_t(s_cell_w) * 4);
+        }
+        s_present[to_row * 26 + to_col] = 1;
+    }
+}
+
+// One pixel with non-zero alpha is enough; a fully transparent cell means the sheet draws no such flag.
 bool cell_has_flag(int row, int col)
 {
     const unsigned char* base = cell(row, col);
@@ -90,6 +123,7 @@
     // Runs after the sheet and cell sizes are stored, since cell_has_flag reads them.
     for (int r = 0; r < 26; ++r)
         for (int c = 0; c < 26; ++c) s_present[r * 26 + c] = cell_has_flag(r, c) ? 1 : 0;
+    fill_shared_flags();
     return 1;
 }
 
